The PDF report of the EQ_ED_AireAire_BDC heat pump prints nominal capacities, consumptions and supply airflow, but not the ratios by which such a unit is judged. A reader has to divide the figures by hand to notice a poor efficiency or a mistyped rating. The report should also show the nominal EER, the nominal COP, the sensible heat factor, and the supply airflow per kW of cooling and of heating, each next to the ratings it comes from. Where the dividing rating is zero or would print as zero, show a dash. The existing rows keep their texts and relative order.

The report function prints each nominal rating as its own row: cooling consumption, heating capacity, heating consumption and supply airflow all go through the `numero` lambda, which formats a float with two decimals. Nothing relates one rating to another. A reader sees a cooling capacity of 10 and a consumption of 2.5 and has to work out for himself that the unit delivers 4 kW of cooling per kW consumed.

The need comes from what those numbers are for. A heat pump is compared by its EER in cooling and its COP in heating, by the share of its cooling capacity that is sensible, and by the airflow it moves per kW. All the operands are already fields of the object that the report reads, so the report can give these figures without asking the user for anything new.

I want them to be figures of the report only, not properties. Registering them in the table of numbers would make them settable, and a COP that can be typed could contradict the capacity and consumption beside it. It would also raise the question of whether they belong in the XML element, which is a stored format. A quotient worked out at printing time always agrees with the printed ratings, and the file comment should say that these ratios are neither stored nor copied.

Division is the one delicate point. The ranges of the ratings start at 0, so a consumption or a capacity of 0 is accepted and can reach the report. A plain quotient would then give infinity, or not a number when both ratings are 0, and neither belongs in a printed document. I put the division in one small function, `textoRelacion`, so that the rule holds for all five ratios in one place.

Testing the divisor for exactly 0 is not quite enough. A consumption of 0.001 kW prints as zero with two decimals, yet with a capacity of 10 the quotient is about 10000, which looks absurd next to a row that reads zero. I therefore set the limit at 0.005, half of the last printed decimal: below it the ratio is a dash. The limit depends on the number of decimals, so I name both constants side by side and let `numero` use the same decimals constant. A later change of precision then meets the limit that goes with it.

The limit also keeps the texts to a sensible length. The upper bound of `capTotRefNom` is 1e16, and dividing it by a very small positive float could produce a figure with dozens of digits. With a divisor of at least 0.005 the quotient stays around 2e18 at most. I do the division in double because `FormatoNumero::patron` takes a double anyway, and no precision is lost on the way.

Take a unit with `capTotRefNom` 10, `capSenRefNom` 7, `conRefNom` 2.5, `capCalNom` 12, `conCalNom` 4 and `vImpulsionNom` 2000. Today the report prints those six values and nothing derived from them. With the change it also prints a sensible heat factor of 0.70, an EER of 4.00, a COP of 3.00, and airflows of 200.00 and 166.67 per kW of cooling and heating, all with the regional decimal separator that `patron` applies.

Now take the same unit with `conCalNom` at 0. The consumption row reads 0.00 today and still does. The COP row shows a dash, while the other four ratios keep their figures because none of them divides by that consumption. The opposite case, a capacity of 0 over a consumption of 2.5, is a valid division and prints 0.00, which is an honest statement about the ratings entered.

I do not clamp or hide strange results. Nothing in the ranges ties the sensible capacity to the total one, so 12 over 10 is possible and gives a factor of 1.20. Printing it is the useful behaviour, because a factor above 1 tells the reader that one of the two ratings is wrong. Correcting it silently would hide the very mistake that the row helps to find.

For placement, each ratio follows the ratings it uses. The sensible heat factor goes after the sensible capacity, the EER after the cooling consumption and the COP after the heating consumption. These three use `etiquetaVariasLineas`, like their neighbours, so each ends with a rule. The two airflow ratios use `filaDeGrupo`, as the airflow row does, and stay in its group, which leads on to the thermostat row as before. The alternative is a separate block of ratios at the end, but that would pull each figure away from the numbers that explain it.

The visible consequence is that the block of this equipment grows by five rows, so whatever follows it in a document moves down, and a page break may fall elsewhere. Anything that compares a whole report of this unit row by row has to expect the new rows. The labels are about as long as the existing ones, so they should fit the label column, but I still want to check that on a drawn page.

A test can draw the unit through a `DocumentoPDFZenda` over a `PDFGrabado` and read the texts shown. It should pin the five figures of the worked example and the order of each ratio after its ratings. It should also cover a dash for a divisor of 0 and for one of 0.001, and a figure for a divisor of 0.01, where the limit no longer applies. A zero capacity over a positive consumption should print as zero, not as a dash.

@@ -2,7 +2,9 @@
  * Keeps the ratings of an air-to-air heat pump as named properties and moves them between the
  * object, its XML element and the PDF report. One table gives the range and fallback of the
  * numbers, another the index of the text slots, and campoReal links a number's name to its field.
- * The report reads the fields and `tablas` directly. The order of `ranuras` decides both the slot
+ * The report reads the fields and `tablas` directly, and works out from the fields the nominal
+ * ratios (EER, COP, sensible heat factor, airflow per kW). Those ratios are no properties: they
+ * are neither stored in the XML element nor copied. The order of `ranuras` decides both the slot
  * indexes and which report label goes with which slot, so these must change together.
  */
 #include "EQ_ED_AireAire_BDC.h"
@@ -22,6 +24,24 @@
 const ListaTextos ranuras = {"capTotRef_T", "capTotRef_FCP", "capSenRef_T", "capCal_T",
                              "conRef_T",    "conRef_FCP",    "conCal_T",    "conCal_FCP"};
 
+// Decimals of the ratings and of their ratios in the report.
+constexpr int decimalesInforme = 2;
+
+// Half of the last printed decimal: a rating below it reads as 0 in the report. It goes with
+// decimalesInforme, so the two must change together.
+constexpr double divisorMinimo = 0.005;
+
+// What the report shows for a ratio whose divisor reads as 0.
+constexpr const char* sinRelacion = "-";
+
+// The quotient of two ratings as a report text. Both may be 0 within their ranges: a divisor of 0
+// has no quotient, and one that only prints as 0 would give a huge figure beside a row that reads
+// 0. With 10 kW of cooling, a consumption of 2.5 gives 4.00 and one of 0.001 gives the dash.
+std::string textoRelacion(float valor, float divisor) {
+    if (divisor < divisorMinimo) return sinRelacion;
+    return FormatoNumero::patron(static_cast<double>(valor) / divisor, decimalesInforme);
+}
+
 }  // namespace
 
 EQ_ED_AireAire_BDC::EQ_ED_AireAire_BDC(const std::string& nombre)
@@ -34,7 +54,8 @@
 const std::vector<Equipos::PropiedadReal>& EQ_ED_AireAire_BDC::propiedadesReales() const {
     // The columns are minimum, maximum, default and decimals, then base property and factor. Where
     // a base is named, ponTextoReal works out the fallback from it and the 0 in the default column
-    // goes unused.
+    // goes unused. The ranges of the ratings begin at 0, so a rating that divides a ratio of the
+    // report can be 0; textoRelacion allows for it.
     static const std::vector<PropiedadReal> reales = {
         {"capTotRefNom", 0, 1e16f, 4, 2},
         {"capSenRefNom", 0, 1e16f, 0, 2, "capTotRefNom", 0.65L},
@@ -90,16 +111,29 @@
 }
 
 void EQ_ED_AireAire_BDC::escribirPDFZenda(DocumentoPDFZenda& documento) {
-    const auto numero = [](float v) { return FormatoNumero::patron(v, 2); };
+    const auto numero = [](float v) { return FormatoNumero::patron(v, decimalesInforme); };
     escribirPDFCabecera(documento);
     documento.trazarSeparador();
     filasInforme::etiquetaVariasLineas(documento, {"Capacidad total refrigeraci\xF3n"}, numero(capTotRefNom));
     filasInforme::etiquetaVariasLineas(documento, {"Capacidad sensible", "refrigeraci\xF3n nominal"},
                                        numero(capSenRefNom));
+    // Each ratio follows the ratings it comes from. A sensible heat factor above 1 is printed as it
+    // is: it tells the reader that one of the two capacities is wrong.
+    filasInforme::etiquetaVariasLineas(documento, {"Factor de calor sensible"},
+                                       textoRelacion(capSenRefNom, capTotRefNom));
     filasInforme::etiquetaVariasLineas(documento, {"Consumo refrigeraci\xF3n nominal"}, numero(conRefNom));
+    filasInforme::etiquetaVariasLineas(documento, {"EER nominal (refrigeraci\xF3n)"},
+                                       textoRelacion(capTotRefNom, conRefNom));
     filasInforme::etiquetaVariasLineas(documento, {"Capacidad calefacci\xF3n nominal"}, numero(capCalNom));
     filasInforme::etiquetaVariasLineas(documento, {"Consumo calefacci\xF3n nominal"}, numero(conCalNom));
+    filasInforme::etiquetaVariasLineas(documento, {"COP nominal (calefacci\xF3n)"},
+                                       textoRelacion(capCalNom, conCalNom));
     filasInforme::filaDeGrupo(documento, "Caudal aire impulsi\xF3n nominal", numero(vImpulsionNom));
+    // The same airflow serves both modes, so it is related to both capacities (m³/h per kW).
+    filasInforme::filaDeGrupo(documento, "Caudal por kW de refrigeraci\xF3n",
+                              textoRelacion(vImpulsionNom, capTotRefNom));
+    filasInforme::filaDeGrupo(documento, "Caudal por kW de calefacci\xF3n",
+                              textoRelacion(vImpulsionNom, capCalNom));
     filasInforme::etiquetaValor(documento, "Dif. temperatura termostato", numero(dtTermostato));
     documento.trazarSeparador();
     static const ListaTextos etiquetas[] = {
